With QRN_SCREENSHOT_DIR set, the settings test saves a single picture, the tab after a scan. Someone reviewing the layout therefore gets no look at the freshly opened tab, a failed scan, an available update or a newly created brand. The run also fails when the named folder does not exist yet. Please have the screenshot run save one picture for each of these five states and create the folder when it is missing. The scan picture should keep its name, settings_tab.png, and the run should still be skipped when the variable is unset.

The `screenshot` function is a way to look at the tab rather than a check of it. It reads QRN_SCREENSHOT_DIR and skips when the variable is empty. Otherwise it builds a complete tree, removes one custom node folder, runs a scan and saves the result as settings_tab.png. That gives one picture of one state per run.

The cause of the gap is simply that the steps and the file name are fixed in the body. A layout problem that shows only when the tab has just opened, when an error text is displayed, when the longer update message is in place or when a new kit fills the preview would not appear in that picture. These are the states in which label lengths and contents differ most, so they are the ones worth seeing side by side.

The second weakness is admitted by the function's own comment: saving does not create the folder, so QRN_SCREENSHOT_DIR has to name an existing one or the final `QVERIFY` fails. The `png` helper already handles the same limitation of image saving with `mkpath`. Doing likewise for the output folder is a small step, and it removes a failure that says nothing about the tab.

I make the screenshot data-driven, with a `state` column that selects the steps and a `file` column that names the picture. Separate functions per state would repeat the environment check, the overlay image, the tree, the window size and the saving. One long function that walks a single tab through all the states would let each picture carry leftovers from the previous one, such as a scan's inventory behind the brand picture. Rows avoid that, because `init` and `cleanup` run around each data row and every picture starts from a fresh installation.

The five rows are "opened", "scanned", "scan failed", "update available" and "brand created". The scanned row keeps settings_tab.png, so anyone who already compares that file finds it under the same name with the same preparation. The other four use that name with a suffix, for example settings_tab_opened.png, so the pictures sort together in a folder listing.

The skip moves into the data function. Qt Test does not run a test function whose data function has skipped, so an ordinary run without the variable still reports one skip with the same message instead of five. The test body can then rely on the variable being set when it reads the folder name.

Take QRN_SCREENSHOT_DIR set to a folder named shots that does not exist. Under the present lines the scan runs to its end, `save` returns false because there is no folder to write into, and the check fails with no picture left behind. Under the new lines `mkpath` creates shots before the tab is built, and the five rows leave five files in it. If shots already exists, `mkpath` returns true and nothing about the folder changes. A path that cannot be created fails at that `QVERIFY`, which points at the folder rather than at the picture.

For the two scan rows I share one branch, because they differ only in the root. The failing row appends "-absent" to the path, so the tab is pointed at a folder that is not there. After waiting I compare the download button's enabled state with whether the row is "scanned". The removed node folder is something to download, while a failed scan has no inventory to download from. One check thus confirms that both pictures show what their names promise.

The update row needs release metadata and a server, and `update_check` currently builds both inline. Copying the JSON document into the screenshot would leave two descriptions of the same release to keep in step. I therefore move it into a helper, `release_metadata`, together with the remark on why 0.9.10 must count as newer than 0.9.3. The document itself stays as it is, so `update_check` still serves version 0.9.10 with the date 2026-03-01.

The same goes for the update source. A second helper, `trusted_source`, fills in the server's URL, host and certificate file, and 0.9.3 as the running version. The plain-HTTP case in `update_check` now takes that source and replaces only `metadata_url`. That states more clearly than before that the scheme is what gets refused, since every other field is visibly the same as in the successful check. All the comparisons in that test remain, including the count of one request.

The server in the screenshot is a `std::optional` declared before the tab. Only the update row needs it, and starting it for all five would launch a process and create a certificate for nothing. Declaring it first keeps the order that `update_check` explains in its comment: the server is still there when the tab is destroyed. After the click I wait for the update button to be enabled again, with the same 20000 ms limit, and then check that the status begins with "Version 0.9.10 is available". A failed update check therefore cannot be saved under the name of a successful one.

The brand row fills the name, logo and watermark and presses the create button. The installation is fresh and the only overlay written beforehand is zelmark.png, so no file of the new brand exists and no overwrite question should come up. I enter the name as "My Brand" and check that the brand list has moved to "MyBrand". This confirms that the creation went through before the picture is taken. The logo is a wide red strip and the watermark a blue square, so the two are easy to tell apart in the preview.

The window size of 1340 by 1200 stays the same for all rows, because pictures of different sizes would be harder to compare. The call to `processEvents` before the grab also stays. It was put there for the relabelled scan button, and in the other rows it does no harm. The opened row performs no steps at all, which is the whole point of that picture.

What should be pinned down is that each picture taken after some steps shows its own state, and the checks inside the branches do that. I do not compare pixels, because fonts and styles vary between machines and these files are meant for human eyes. The one cost is run time: with the variable set, a run now performs two scans, one update check and one brand creation instead of a single scan. Runs without the variable do none of this, so I accept it.

@@ -1,6 +1,7 @@
 // The Settings tab offscreen: saving rules, the inventory scan under the shared slot (complete,
 // damaged, refused, cancelled), the update check against a loopback HTTPS server, and brand creation
-// with its preview.
+// with its preview. With QRN_SCREENSHOT_DIR set, it also saves pictures of the tab in several states
+// to that folder.
 
 #include "quorrin/gui/tabs/settings/settings.h"
 
@@ -54,6 +55,28 @@
     QDir().mkpath(QFileInfo(path).path());
     image.save(path);
     return path;
+}
+
+// Release metadata that offers one version, 0.9.10. It must count as newer than the running 0.9.3
+// of trusted_source. Compared as text it would sort lower, since '1' comes before '3'; compared by
+// number, 10 is greater than 3.
+QByteArray release_metadata()
+{
+    const ordered_json doc{{"releases", ordered_json::array({ordered_json{{"version", "0.9.10"},
+                                                                          {"release_date", "2026-03-01"},
+                                                                          {"url", "https://127.0.0.1/q.zip"},
+                                                                          {"sha256", std::string(64, 'c')},
+                                                                          {"size_bytes", 10}}})}};
+    return QByteArray::fromStdString(doc.dump());
+}
+
+// An update source that reaches server and trusts its certificate, with 0.9.3 as the running version.
+SettingsTab::UpdateSource trusted_source(const test::FakeReleaseServer &server)
+{
+    return {.metadata_url = server.url(),
+            .allowed_hosts = {server.host()},
+            .ca_file = server.ca_file(),
+            .running_version = u"0.9.3"_s};
 }
 
 } // namespace
@@ -275,20 +298,10 @@
 
     void update_check()
     {
-        // The offered 0.9.10 must count as newer than the running 0.9.3. Compared as text it would
-        // sort lower, since '1' comes before '3'; compared by number, 10 is greater than 3.
-        const ordered_json doc{{"releases", ordered_json::array({ordered_json{{"version", "0.9.10"},
-                                                                              {"release_date", "2026-03-01"},
-                                                                              {"url", "https://127.0.0.1/q.zip"},
-                                                                              {"sha256", std::string(64, 'c')},
-                                                                              {"size_bytes", 10}}})}};
         // Declared before the tab, so it is still there when the tab is destroyed.
-        test::FakeReleaseServer server(QByteArray::fromStdString(doc.dump()));
-        auto tab = make_tab();
-        tab->set_update_source_for_testing({.metadata_url = server.url(),
-                                            .allowed_hosts = {server.host()},
-                                            .ca_file = server.ca_file(),
-                                            .running_version = u"0.9.3"_s});
+        test::FakeReleaseServer server(release_metadata());
+        auto tab = make_tab();
+        tab->set_update_source_for_testing(trusted_source(server));
         QTest::mouseClick(tab->update_button(), Qt::LeftButton);
         // The button stays disabled while the check runs, so its return to enabled is what the
         // wait below uses as the sign of completion.
@@ -301,11 +314,9 @@
         QCOMPARE(tab->operation_status()->text(), u"Update check complete"_s);
 
         // Plain HTTP is refused before the server is asked; the failure stays shown.
-        tab->set_update_source_for_testing(
-            {.metadata_url = u"http://127.0.0.1:%1/downloads/versions.json"_s.arg(server.port()),
-             .allowed_hosts = {server.host()},
-             .ca_file = server.ca_file(),
-             .running_version = u"0.9.3"_s});
+        SettingsTab::UpdateSource plain_http = trusted_source(server);
+        plain_http.metadata_url = u"http://127.0.0.1:%1/downloads/versions.json"_s.arg(server.port());
+        tab->set_update_source_for_testing(plain_http);
         QTest::mouseClick(tab->update_button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(tab->update_button()->isEnabled(), 20000);
         QCOMPARE(tab->update_status()->text(), u"Update check failed: Update metadata URL is not trusted."_s);
@@ -373,25 +384,61 @@
         QCOMPARE(tab->brand_preview()->picture().pixelColor(300, 200), QColor(Qt::white));
     }
 
-    // Not a check but a look: with QRN_SCREENSHOT_DIR set, saves the tab after a scan.
+    // Not a check but a look: with QRN_SCREENSHOT_DIR set, each row saves the tab in another state.
+    void screenshot_data()
+    {
+        // Skipping here leaves out all rows at once.
+        if (qEnvironmentVariable("QRN_SCREENSHOT_DIR").isEmpty())
+            QSKIP("QRN_SCREENSHOT_DIR not set");
+        // state selects the steps in the test below, and file is the name of the saved picture.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("opened") << u"opened"_s << u"settings_tab_opened.png"_s;
+        QTest::newRow("scanned") << u"scanned"_s << u"settings_tab.png"_s;
+        QTest::newRow("scan failed") << u"scan failed"_s << u"settings_tab_scan_failed.png"_s;
+        QTest::newRow("update available") << u"update available"_s << u"settings_tab_update.png"_s;
+        QTest::newRow("brand created") << u"brand created"_s << u"settings_tab_brand.png"_s;
+    }
+
     void screenshot()
     {
+        QFETCH(QString, state);
+        QFETCH(QString, file);
+        // Saving a picture does not create its folder, so that is done first.
         const QString out = qEnvironmentVariable("QRN_SCREENSHOT_DIR");
-        if (out.isEmpty())
-            QSKIP("QRN_SCREENSHOT_DIR not set");
+        QVERIFY(QDir().mkpath(out));
         png(QDir(overlays()).filePath(u"zelmark.png"_s), QColor(u"#d0a020"_s), {635, 109});
-        const QString root = test::make_complete_comfyui_tree(m_install->root());
+        QString root = test::make_complete_comfyui_tree(m_install->root());
         QDir(QDir(root).filePath(u"custom_nodes/ComfyUI-GGUF"_s)).removeRecursively();
+        // Started by one row only, but declared before the tab, so that it outlives the tab.
+        std::optional<test::FakeReleaseServer> server;
         auto tab = make_tab();
         // Replaces the size set by make_tab, so the saved image has these dimensions.
         tab->resize(1340, 1200);
-        tab->root_picker()->setText(root);
-        QTest::mouseClick(tab->scan_button(), Qt::LeftButton);
-        wait_for_scan(*tab);
+        // The "opened" row matches no branch: its picture shows the tab untouched.
+        if (state == u"scanned"_s || state == u"scan failed"_s) {
+            if (state == u"scan failed"_s)
+                root += u"-absent"_s;
+            tab->root_picker()->setText(root);
+            QTest::mouseClick(tab->scan_button(), Qt::LeftButton);
+            wait_for_scan(*tab);
+            // The removed node folder needs a download; a failed scan offers none.
+            QCOMPARE(tab->download_button()->isEnabled(), state == u"scanned"_s);
+        } else if (state == u"update available"_s) {
+            server.emplace(release_metadata());
+            tab->set_update_source_for_testing(trusted_source(*server));
+            QTest::mouseClick(tab->update_button(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(tab->update_button()->isEnabled(), 20000);
+            QVERIFY(tab->update_status()->text().startsWith(u"Version 0.9.10 is available"_s));
+        } else if (state == u"brand created"_s) {
+            tab->brand_name_field()->setText(u"My Brand"_s);
+            tab->logo_picker()->setText(png(m_install->path(u"in/logo.png"_s), Qt::red, {1000, 100}));
+            tab->watermark_picker()->setText(png(m_install->path(u"in/mark.png"_s), Qt::blue, {200, 200}));
+            QTest::mouseClick(tab->create_brand_button(), Qt::LeftButton);
+            QCOMPARE(tab->brand_list()->currentText(), u"MyBrand"_s);
+        }
         QApplication::processEvents(); // the relabelled scan button's new size
-        // Saving does not create the folder: QRN_SCREENSHOT_DIR must name an existing one, or this
-        // check fails.
-        QVERIFY(tab->grab().save(QDir(out).filePath(u"settings_tab.png"_s)));
+        QVERIFY(tab->grab().save(QDir(out).filePath(file)));
     }
 };
 
